When SaveHandle, LoadHandle or SkipHandle fails partway, the file's position stays inside the saved Handle, for example just after its length. A plug-in that gets memFullErr from LoadHandle for an oversized block therefore cannot call SkipHandle to go on with the next one, because the block's own bytes would be read as a length. After a failure, these three calls should leave the file's position where the call found it, provided the system can report and restore that position. Error codes, successful calls and the saved format must stay as they are.

A saved Handle is a 32-bit length followed by its bytes, so for a Handle that has bytes the three Handle calls each move the file's position in at least two steps. LoadHandle reads the length, checks it, allocates, and then reads the bytes. When any step after the first fails, it returns the error at once, and the position stays wherever the last step left it. SkipHandle and SaveHandle behave the same way.

The case that matters most is memFullErr. The length check gives that code when the length is above kPackMaxBlockBytes, which is 64 << 20, or 67108864. The file itself is intact then, and SkipHandle has no such cap: it only asks that the bytes be present. Skipping the block would be the natural recovery, but it does not work, because the length has already been consumed.

Take a saved Handle at position 100 with a length of 67108865, all of whose bytes are in the file. Today LoadHandle returns memFullErr with the position at 104. A following SkipHandle takes the first four data bytes as a length and either fails or lands in an arbitrary place. With the position put back, LoadHandle still returns memFullErr but leaves the position at 100, and SkipHandle then moves to 100 + 4 + 67108865, which is 67108969, where the next item starts.

I could have SkipHandle or the caller step back four bytes instead, but that only suits a failure directly after the length. If the data read itself fails, the position may be anywhere in the block, and if the length is cut short by the end of the file, fewer than four bytes have probably been consumed. Remembering the absolute position before the first read covers these cases with one rule.

For that I want a small class in the anonymous namespace, HandleStart, which takes the position when it is constructed and has one method, finish, that every failing return after that goes through. finish hands the error back unchanged and moves the file only when the error is not noErr. A destructor that rewinds unless told otherwise would also work, but each success path would then have to disarm it, and a forgotten call would silently rewind a good load. With finish, the early return for a null Handle in LoadHandle and the final success return stay as they are.

bytesLeft already asks for the current position with a zero move from the mark, so I take that query out into filePosition and let both users share it. bytesLeft still gives -1 when either the position or the size is unknown. The query costs one extra seek call per Handle operation, which should be negligible beside the reads and writes.

Some references may have no position to report, such as a pipe. HandleStart then holds -1 and finish leaves the file alone, so a save to such a reference works as it does now. The restoring seek can fail too. I ignore its result deliberately, because the caller needs the error that stopped the operation, not a second one about the cleanup. In LoadHandle, MemError is evaluated as the argument of finish, so its value is taken before the file moves. The null-argument check still returns paramErr before any position is taken, since nothing has been read at that point.

For SaveHandle the benefit is a clean retry. Suppose a save of a 1000-byte Handle starts at position 40 and the system accepts the length and 300 data bytes. SaveBlock reports writErr, and the position today is 344. With the new code it is 40 again, so a second save, perhaps after the user frees some space, overwrites the partial one. The 304 bytes already written remain in the file. I do not cut the file there, because the call may be overwriting the middle of a longer file, and what lies after the position belongs to the plug-in.

A truncated Handle shows the same rule in SkipHandle. With a length of 500 at position 20 and only 30 bytes after the length, it returns eofErr both before and after this change, but the position goes from 24 to 20. Repeating the call gives eofErr again rather than interpreting data as a length. A caller that relied on a failed call having consumed the length would notice the difference, though I consider that unlikely, since the position after a failure was of little use. I note the new rule in the comment at the top, where the format is described.

Tests should compare the position before and after a failed LoadHandle and SkipHandle on a truncated block, on a length of -2, and on a length cut short by the end of the file. One more should place an oversized but complete block before a small one, expect memFullErr, then skip the first and load the second; a sparse file keeps that cheap. The existing round trip, which ends with eofErr from both LoadHandle and SkipHandle at the end of the file, should pass as it stands.

@@ -1,6 +1,9 @@
 // Raw blocks in plug-ins' own files: byte blocks, and Handles saved as a
 // 32-bit little-endian length and their bytes. A length read from a file is
 // checked against the bytes the file still holds before anything is made.
+// A Handle call that fails puts the file's position back to where it started
+// (when the system can tell and restore it), so that the caller can skip the
+// saved Handle or try again.
 #include "lumacore/files.h"
 #include "lumacore/memory.h"
 #include "lumacore/packing.h"
@@ -24,12 +27,18 @@
   return noErr;
 }
 
+// The file's position; -1 when unknown.
+int64_t filePosition(int32_t refNum) {
+  int64_t position = 0;
+  const int64_t zero = 0;
+  return SetFilePointer64(refNum, &zero, &position, 1) == 0 ? position : -1;
+}
+
 // The bytes from the file's position to its end; -1 when unknown.
 int64_t bytesLeft(int32_t refNum) {
-  int64_t position = 0;
+  const int64_t position = filePosition(refNum);
   int64_t size = 0;
-  const int64_t zero = 0;
-  if (SetFilePointer64(refNum, &zero, &position, 1) != 0 || GetFileSize64(refNum, &size) != 0) return -1;
+  if (position < 0 || GetFileSize64(refNum, &size) != 0) return -1;
   return size - position;
 }
 
@@ -41,6 +50,24 @@
   if (length > left) return eofErr;
   return length > kPackMaxBlockBytes ? memFullErr : noErr;
 }
+
+// Where a saved Handle starts in the file: made before its length is read or
+// written. Every failing return of a Handle call goes through finish.
+class HandleStart {
+ public:
+  explicit HandleStart(int32_t refNum) : refNum_(refNum), position_(filePosition(refNum)) {}
+
+  // Gives the result back unchanged; after an error the file's position first
+  // returns to the start. A refused seek does not replace the error.
+  OSErr finish(OSErr error) const {
+    if (error != noErr && position_ >= 0) SetFilePointer64(refNum_, &position_, nullptr, 0);
+    return error;
+  }
+
+ private:
+  int32_t refNum_;
+  int64_t position_;  // -1 when unknown: the file is then left alone
+};
 
 }  // namespace
 
@@ -62,25 +89,27 @@
 }
 
 OSErr SaveHandle(int32_t refNum, Handle h) {
-  if (!h) return writeLength(refNum, kNullLength);
+  const HandleStart start(refNum);
+  if (!h) return start.finish(writeLength(refNum, kNullLength));
   const int32_t size = GetHandleSize(h);
-  if (const OSErr error = writeLength(refNum, size)) return error;
-  return size > 0 ? SaveBlock(refNum, *h, size) : OSErr{noErr};
+  if (const OSErr error = writeLength(refNum, size)) return start.finish(error);
+  return size > 0 ? start.finish(SaveBlock(refNum, *h, size)) : OSErr{noErr};
 }
 
 OSErr LoadHandle(int32_t refNum, Handle *h) {
   if (!h) return paramErr;
   *h = nullptr;
+  const HandleStart start(refNum);
   int32_t length = 0;
-  if (const OSErr error = readLength(refNum, &length)) return error;
+  if (const OSErr error = readLength(refNum, &length)) return start.finish(error);
   if (length == kNullLength) return noErr;
-  if (const OSErr error = checkLength(refNum, length)) return error;
+  if (const OSErr error = checkLength(refNum, length)) return start.finish(error);
   Handle loaded = NewHandleClear(length);
-  if (!loaded) return MemError();
+  if (!loaded) return start.finish(MemError());
   if (length > 0) {
     if (const OSErr error = LoadBlock(refNum, *loaded, length)) {
       DisposeHandle(loaded);
-      return error;
+      return start.finish(error);
     }
   }
   *h = loaded;
@@ -88,12 +117,13 @@
 }
 
 OSErr SkipHandle(int32_t refNum) {
+  const HandleStart start(refNum);
   int32_t length = 0;
-  if (const OSErr error = readLength(refNum, &length)) return error;
+  if (const OSErr error = readLength(refNum, &length)) return start.finish(error);
   if (length == kNullLength) return noErr;
-  if (length < 0 || length > bytesLeft(refNum)) return eofErr;
+  if (length < 0 || length > bytesLeft(refNum)) return start.finish(eofErr);
   const int64_t distance = length;
-  return SetFilePointer64(refNum, &distance, nullptr, 1) == 0 ? OSErr{noErr} : OSErr{posErr};
+  return start.finish(SetFilePointer64(refNum, &distance, nullptr, 1) == 0 ? OSErr{noErr} : OSErr{posErr});
 }
 
 }  // extern "C"
